Columns of type Shortint, Byte, LongWord and Single have no field class today. A dataset that defines one raises a database error when its fields are made, and a declared field cannot be bound to such a column either. These columns should get working fields that hold every value of the column type and refuse values outside its range. A Single should show seven significant digits, so that 0.1 does not appear with conversion noise. A declared Smallint, Word, Largeint or Float field should bind to the matching column. Types supported today must behave as before.

StorageOf decides which record-buffer form a field type uses, and the other functions build on its answer. ftShortint, ftByte, ftLongWord and ftSingle appear in none of its numeric groups, so each of them gets storage::none. By the comment above the function, that makes a type incompatible with everything, itself included. CreateFieldForType has no case for them among its numeric types either, and its contract is an EDatabaseError for a type no field class serves.

The effect is larger than one missing field. Datasets compute their record size by adding 1 plus CreateFieldForType(...)->DataSize() for each definition, so a single Byte column stops the whole layout. Declaring the field by hand does not help: FieldTypesCompatible(ftSmallint, ftShortint) compares int16 with none and returns false.

None of the four types needs a new form, because a supported form already holds all of its values. A signed byte fits int16, an unsigned byte fits uint16, and a single converts to a double exactly. LongWord has to go to int64 and not to int32: its largest value is 4294967295, while int32 ends at 2147483647. The existing classes TSmallintField, TWordField, TLargeintField and TFloatField can therefore serve them. Dedicated field classes would have to be declared in other headers and would add little beyond their limits.

I stop at these four on purpose. ftExtended and ftFMTBcd are tempting neighbours, since ftBCD already shares the real form, but both can carry more digits than a double keeps. Accepting them would round values silently. The rule I want to write down is that a narrow type takes a wider form only when that form holds every one of its values.

Widening alone would leave a different defect. A plain TSmallintField made for a Shortint column would accept 300, which the column cannot hold, and the failure or truncation would come later, when the value is stored. The integer and float classes already have MinValue and MaxValue, which narrow the accepted range unless both are 0. I set them from std::numeric_limits of the narrow C++ type. For int8_t that gives -128 and 127, for uint8_t 0 and 255, and for uint32_t 0 and 4294967295. In no case are both limits 0, so the narrowing always applies. One small template covers the integers and the float, provided it uses lowest() for the lower limit, because min() of a float is the smallest positive normal value.

Single needs one more setting. The single nearest to 0.1 becomes 0.100000001490116 in a double at 15 significant digits, and 15 is the default precision of TFloatField. Setting the precision to 7 makes the plain text 0,1 under the German settings. I prefer 7 to the 6 of numeric_limits<float>::digits10, because a single holds 1234567 exactly and six digits would lose the last one in the text.

Two examples show the difference. CreateFieldForType(ftByte, 0) raises at present; afterwards it returns a TWordField with DataSize 2 and the limits 0 and 255, so 200 is accepted and 256 raises the range error. FieldTypesCompatible(ftLargeint, ftLongWord) is false at present because it compares int64 with none; afterwards both sides are int64 and it is true. FieldTypesCompatible(ftInteger, ftLongWord) stays false, which is right because the layouts differ.

The new fields report the DataType of their class, so a Shortint column yields a field that says ftSmallint. The binding check compares the field's type with the definition's type, so the groups in StorageOf and the cases in CreateFieldForType have to change together. If only the case existed, a freshly made field would fail that check against its own definition. A field the program declares itself keeps whatever range it was given, because only CreateFieldForType sets the limits. I state this next to FieldTypesCompatible, since a bound TSmallintField on a Shortint column could otherwise surprise someone.

There is one cost. AsMade requires MinValue and MaxValue to be 0, so a default field with limits does not count as untouched, and the dataset probably makes it again at the next open instead of reusing it. That affects only how often fields are made, not their values, and I accept it because the alternative is to drop the range check.

Tests should create a field for each of the four types and check its DataType, DataSize and limits, and also that the type is compatible with its own definition and with the wider field type. They should write both limits and one value beyond each integer limit, and read 0.1f back as text from a Single field. A check that ftSmallint against ftInteger still fails, and that ftVariant still raises, keeps the groups from growing by accident.

@@ -3,9 +3,13 @@
  * StorageOf is the shared base: the size and compatibility tests compare its result, and
  * CreateFieldForType falls back on it for blob types without a case of their own. A newly
  * supported type therefore needs a form in StorageOf, and also a case in CreateFieldForType unless
- * that form is blob.
+ * that form is blob. A number type narrower than the forms here takes a wider form that holds every
+ * one of its values, and its case in CreateFieldForType limits the field to the type's own range.
  */
 #include "platform/db/FieldTypes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/DB.h"
 #include "platform/rtl/Format.h"
@@ -19,15 +23,19 @@
 // Types grouped on one line here can be bound to each other's definitions, so a group may only
 // hold types whose values are laid out alike. A type that is not listed gets none, which makes it
 // incompatible with everything, itself included.
+//
+// ftShortint, ftByte, ftLongWord and ftSingle have no form of their own: the record buffer keeps
+// them widened, in the form they are listed under. ftLongWord goes to int64 because int32 ends
+// below its upper half. A type that a wider form would round does not belong here on that ground.
 storage StorageOf(TFieldType type) {
   switch (type) {
     case ftString: case ftFixedChar: case ftGuid: return storage::text8;
     case ftWideString: case ftFixedWideChar: return storage::text16;
-    case ftSmallint: return storage::int16;
-    case ftWord: return storage::uint16;
+    case ftSmallint: case ftShortint: return storage::int16;
+    case ftWord: case ftByte: return storage::uint16;
     case ftInteger: case ftAutoInc: return storage::int32;
-    case ftLargeint: return storage::int64;
-    case ftFloat: case ftCurrency: case ftBCD: return storage::real;
+    case ftLargeint: case ftLongWord: return storage::int64;
+    case ftFloat: case ftCurrency: case ftBCD: case ftSingle: return storage::real;
     case ftBoolean: return storage::boolean;
     case ftDate: return storage::date;
     case ftTime: return storage::time;
@@ -40,6 +48,21 @@
     case ftWideMemo: return storage::wide_memo;
     default: return storage::none;
   }
+}
+
+// Significant digits shown for an ftSingle value. The 15 of a double would show the noise of the
+// conversion: 0.1 as a single is 0.100000001490116.
+constexpr int kSinglePrecision = 7;
+
+// A field of class F for a column whose values are those of Narrow. F keeps them in its wider
+// form, so the limits are what stops a value the column cannot hold.
+template <class F, class Narrow>
+std::unique_ptr<F> MakeNarrowField() {
+  auto f = std::make_unique<F>();
+  // lowest, not min: min of a floating-point type is its smallest positive value.
+  f->SetMinValue(std::numeric_limits<Narrow>::lowest());
+  f->SetMaxValue(std::numeric_limits<Narrow>::max());
+  return f;
 }
 
 }  // namespace
@@ -68,13 +91,18 @@
 // For example, an ftAutoInc field binds to an ftInteger definition because both are int32, while
 // ftSmallint against ftInteger compares int16 with int32 and fails. The test against none is
 // needed because two unsupported types would otherwise compare equal.
+//
+// A declared ftSmallint field also binds to an ftShortint definition, which is kept as int16. It
+// keeps the range it was declared with: only CreateFieldForType sets the limits of a narrow type.
 bool FieldTypesCompatible(TFieldType field_type, TFieldType def_type) {
   const storage s = StorageOf(field_type);
   return s != storage::none && s == StorageOf(def_type);
 }
 
 // The size reaches only the string, wide string and byte classes; for the other types it is
-// ignored.
+// ignored. A narrow number type gets the class of its wider form, and the field reports that
+// class's type: ftSmallint for ftShortint, ftWord for ftByte, ftLargeint for ftLongWord and
+// ftFloat for ftSingle.
 std::unique_ptr<TField> CreateFieldForType(TFieldType type, int size) {
   switch (type) {
     case ftString: return std::make_unique<TStringField>(size);
@@ -94,6 +122,14 @@
     case ftFloat:
     case ftBCD: return std::make_unique<TFloatField>();
     case ftCurrency: return std::make_unique<TCurrencyField>();
+    case ftShortint: return MakeNarrowField<TSmallintField, int8_t>();
+    case ftByte: return MakeNarrowField<TWordField, uint8_t>();
+    case ftLongWord: return MakeNarrowField<TLargeintField, uint32_t>();
+    case ftSingle: {
+      auto f = MakeNarrowField<TFloatField, float>();
+      f->SetPrecision(kSinglePrecision);
+      return f;
+    }
     case ftBoolean: return std::make_unique<TBooleanField>();
     case ftDate: return std::make_unique<TDateField>();
     case ftTime: return std::make_unique<TTimeField>();
